The service tests that send SIGTERM do not all check the same things. Some check only the exit code, and two check only that the process ended, so a crash or an error code during shutdown can go unnoticed. Every SIGTERM stop should be judged to the same full standard: the service was still running, ended in time, exited normally and returned 0. A restart after such an ordinary end is also untested. Please cover several runs in a row sharing one home: earlier calls stay in the call log and the delivery ledger as delivered, and no later run forwards them again.

The tests end cidrelayd with SIGTERM in six places, and each place spells out its own idea of a good end. `storesAndForwardsWithoutDisplayOrSession` is the thorough one: it waits ten seconds, compares `exitStatus()` with `QProcess::NormalExit` and compares `exitCode()` with 0. The health test, the file mode test and the test with another program on the call log wait and compare only the exit code. The stop of `restarted` in the burst test and the stop in `filesOthersMayReadAreSaid` check only that the process went away.

That difference matters because of what `QProcess` promises. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a comparison of the code alone rests on a value that is not valid after a crash. `waitForFinished()` says even less, since it returns true for a process that died from a signal just as it does for one that returned from `main`.

Take the relay called `restarted`, and suppose it catches SIGTERM, starts to shut down and then dies of a segmentation fault. Under the present lines `waitForFinished(10000)` returns true, the word "interrupted" is still counted once in the output, and the test passes. With the full standard, `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails.

A second input is a service that shuts down in an orderly way but returns 3 because some step of its shutdown failed. In `filesOthersMayReadAreSaid` nothing looks at the code, so the 3 passes today. Once the stop goes through the common check, 3 is compared with 0 and the test reports it.

I could add the missing comparisons at each place, but that would leave six copies free to drift apart again. The class already has `startService` and `reloadService` for the other two steps in the life of the process, so a `stopService` beside them fits. The explanation of `CrashExit`, which now stands in one test, moves there and covers every caller.

The helper first compares the state of the process with `QProcess::Running`. A service that had ended earlier did not end because of the signal, and the present lines would report that only as a failed wait. When the wait itself fails, the helper prints the service's output, which is the first thing I would want to read after a shutdown that hangs.

The time limit needs care. Five places allow 10000 milliseconds and `filesOthersMayReadAreSaid` allows 20000. Using 20000 everywhere would loosen five checks, while using 10000 everywhere could make the sixth fail on a slow machine. I therefore make the limit a parameter with 10000 as its default, and that one test passes 20000, so no limit changes.

As with the other helpers, a failed check inside `stopService` returns from the helper alone and the calling test goes on. For the existing callers this is harmless, because Qt Test has already recorded the failure. In a loop that starts one service after another it would produce a trail of misleading follow-up failures, so the new test asks `QTest::currentTestFailed()` after starting and after stopping, and returns when it is true.

The second gap is what follows an ordinary end. The burst test starts a relay again, but after a kill, and expects its entries to be marked interrupted. The everyday counterpart, a relay that is stopped and started again with everything delivered, has no case. It is worth one, because the next run has to take over the call log and the ledger exactly as the previous run left them.

The new test does three runs in the same home with four calls each. The numbers go on from run to run: the first run sends 555-0100 to 555-0103, the second 555-0104 to 555-0107 and the third 555-0108 to 555-0111. After each run the call log must hold all numbers so far and the ledger all records so far, in the order they were sent. After the second run that makes eight of each, so a lost row, a doubled row or a file made anew shows at once.

To tell the runs apart on the receiving side, each run has its own path in its URL: "/run0", "/run1" and "/run2". The test looks at the requests that arrived since the previous run and compares them with the four it expects. If the second run sent 555-0100 again, there would be a fifth request beginning with "/run1?p=555-0100" or with the old path, and the comparison would fail. `HttpDelivery` sends requests side by side, so they may arrive in any order, and I sort them before comparing.

For the ledger I wait until every entry reads "delivered" before I send SIGTERM. The ledger uses that state for a request that the service answered, and `HttpRecorder` answers with status 200 by default. Stopping earlier would make the result depend on how long the relay waits for open requests at its end, which is a different question. After the stop I read the states again, because the shutdown must not change them, and the next run checks the older entries once more.

There are two things I deliberately keep out of the expectations. I do not check that a later run prints nothing about interrupted deliveries: it is probably silent when there are none, but the states in the ledger already settle the matter. I also read the numbers from the call log through `trim()`, because the padding of the phone field is not what this test is about, and the comparison stays strict about which calls are there and in which order.

The other expectations of the existing tests stay as they are: the health test still looks for STOPPING=1 after the end, the burst test still counts "interrupted" once, and the file tests still compare their modes. What the tests newly demand is a normal exit at every SIGTERM, code 0 in the two places that never looked at it, and a service still running when the signal is sent. A service that shuts down properly meets all three already.

@@ -191,6 +191,7 @@
     void unusableUrlIsSaidOncePerCauseWithoutTheCall();
     void eachAnswerComesAfterItsRecordIsLogged();
     void killedDuringABurstLeavesEveryCallInTheLedger();
+    void runsAfterNormalEndsGoOnInTheSameFiles();
     void onlyAllowedSendersAndHangUpChangesThem();
     void kernelDropsAreToldAsTheKernelCountsThem();
     void reportsItsHealthToTheServiceManager();
@@ -214,6 +215,9 @@
     void startService(Program& service, const QByteArray& content);
     // Gives the running service the settings `content` and waits until it has loaded them.
     void reloadService(Program& service, const QByteArray& content);
+    // Asks the running service to end with SIGTERM and checks that it does so by itself, without
+    // an error, within `milliseconds`. All its output can be read afterwards.
+    void stopService(Program& service, int milliseconds = 10000);
     // Runs cidrelay-sim against m_port until it exits. The records have then been sent but not
     // necessarily handled, so callers wait for their effect on the service.
     void simulate(const QStringList& arguments);
@@ -274,6 +278,21 @@
     QTRY_COMPARE(service.output().count(u"Settings loaded again"_s), loadedBefore + 1);
 }
 
+void TestService::stopService(Program& service, int milliseconds)
+{
+    // A service that ended earlier did not end because of the signal, whatever its exit code.
+    QCOMPARE(service.process().state(), QProcess::Running);
+    service.signal(SIGTERM);
+    // What the service printed last is the best hint at what holds up its end.
+    QVERIFY2(service.process().waitForFinished(milliseconds), qPrintable(service.output()));
+    // A process killed by an unhandled SIGTERM, or one that crashes while it shuts down, would be
+    // reported as CrashExit; NormalExit with code 0 shows that the service caught the signal and
+    // shut down by itself. The status is checked first, since the exit code means nothing after a
+    // crash.
+    QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.process().exitCode(), 0);
+}
+
 void TestService::simulate(const QStringList& arguments)
 {
     QProcess simulator;
@@ -299,12 +318,7 @@
     // prove five rows; this needs a wait of its own.
     QTRY_COMPARE(service.output().count(u"Inserted to log."_s), 5);
 
-    service.signal(SIGTERM);
-    // A process killed by an unhandled SIGTERM would be reported as CrashExit; NormalExit with
-    // code 0 shows that the service caught the signal and shut down by itself.
-    QVERIFY(service.process().waitForFinished(10000));
-    QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.process().exitCode(), 0);
+    stopService(service);
     QVERIFY(QFile::exists(documentsCallLog()));
     // It never writes the settings.
     QVERIFY(!QFile::exists(m_home->filePath(u".config/cidrelay/cidrelay.conf"_s)));
@@ -574,11 +588,74 @@
     QTRY_VERIFY2(restarted.output().contains(interrupted), qPrintable(restarted.output()));
     QCOMPARE(ledgerColumn(deliveryLedger(), u"record"_s), records);
     QCOMPARE(ledgerColumn(deliveryLedger(), u"state"_s), QStringList(calls, u"interrupted"_s));
-    restarted.signal(SIGTERM);
-    QVERIFY(restarted.process().waitForFinished(10000));
+    stopService(restarted);
     // Taken after the process has ended, when no more output can follow; the single line holds the
     // word once.
     QCOMPARE(restarted.output().count(u"interrupted"_s), 1);
+}
+
+// The everyday counterpart of the kill above: each run ends normally with its calls delivered, and
+// the next one adds to the call log and the ledger without touching what they hold.
+void TestService::runsAfterNormalEndsGoOnInTheSameFiles()
+{
+    constexpr int runs = 3;
+    constexpr int callsPerRun = 4;
+    // What all runs so far have sent, in order; the files must hold exactly this after each run.
+    QStringList phones;
+    QStringList records;
+    for (int run = 0; run < runs; ++run) {
+        // A path of its own for each run tells which run a request comes from.
+        const QByteArray prefix = "/run" + QByteArray::number(run) + "?p=";
+        Program service(m_environment);
+        startService(service, "[General]\nusing_supplied_url=true\nusing_deluxe_unit=true\n"
+                              "supplied_url=\"" +
+                                  m_web->baseUrl().toUtf8() + prefix + "%Phone\"\n");
+        // A failed check in a helper returns from the helper alone; going on from there would only
+        // add failures that say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<QByteArray> expectedRequests;
+        for (int call = 0; call < callsPerRun; ++call) {
+            // Numbers go on from run to run, so that no two calls of the test are alike. They
+            // have the eight characters that sendCallFrom() expects.
+            const QByteArray phone = "555-0" + QByteArray::number(100 + phones.size());
+            sendCallFrom(u"127.0.0.1"_s, m_port, phone);
+            phones.append(QString::fromLatin1(phone));
+            // The ledger keeps the datagram's text without its header and line ending.
+            records.append(
+                u"01 I S 0000 G A1 01/01 12:00 PM %1       CALLER"_s.arg(phones.last()));
+            expectedRequests.append(prefix + phone);
+        }
+        // The output is this run's own, the ledger is shared by all. Only when both are complete
+        // is the service asked to end, so that nothing is under way at that moment.
+        QTRY_COMPARE(service.output().count(u"Inserted to log."_s), callsPerRun);
+        QTRY_COMPARE(ledgerColumn(deliveryLedger(), u"state"_s),
+                     QStringList(records.size(), u"delivered"_s));
+        stopService(service);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The requests since the run before: this run's calls once each, and none of an earlier
+        // run again. They go out side by side and may arrive in any order, hence the sorting. The
+        // padding after the number is cut off.
+        QList<QByteArray> newRequests;
+        for (const HttpRecorder::Request& request : m_web->requests().mid(run * callsPerRun))
+            newRequests.append(request.target.left(expectedRequests.first().size()));
+        std::sort(newRequests.begin(), newRequests.end());
+        QCOMPARE(newRequests, expectedRequests);
+
+        // Read after the end, which must not have changed the outcome of any delivery.
+        QCOMPARE(ledgerColumn(deliveryLedger(), u"record"_s), records);
+        QCOMPARE(ledgerColumn(deliveryLedger(), u"state"_s),
+                 QStringList(records.size(), u"delivered"_s));
+        // The padding of the number is of no interest here, only which calls are there.
+        QStringList logged;
+        for (const auto& row :
+             rowsOfFile(documentsCallLog(), u"SELECT trim(Number) FROM calls ORDER BY id"_s))
+            logged.append(row.value(0).value_or(QString()));
+        QCOMPARE(logged, phones);
+    }
 }
 
 void TestService::onlyAllowedSendersAndHangUpChangesThem()
@@ -706,9 +783,7 @@
     QTRY_VERIFY(manager.find("READY=1", reloading) > reloading);
     QTRY_VERIFY(service.output().contains(u"Settings loaded again"_s));
 
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(10000));
-    QCOMPARE(service.process().exitCode(), 0);
+    stopService(service);
     // The datagram was sent before the process ended, but this side reads it only when events are
     // processed, hence a wait even though the sender is gone.
     QTRY_VERIFY(manager.find("STOPPING=1") >= 0);
@@ -889,9 +964,7 @@
     QCOMPARE(modeOf(documentsCallLog()), 0600);
     QCOMPARE(modeOf(m_home->filePath(u"Documents"_s)), 0700);
     QCOMPARE(modeOf(m_home->filePath(u".local/state/cidrelay"_s)), 0700);
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(10000));
-    QCOMPARE(service.process().exitCode(), 0);
+    stopService(service);
 }
 
 void TestService::filesOthersMayReadAreSaid_data()
@@ -927,8 +1000,7 @@
                                              : "[General]\nusername=counter\n");
     QTRY_VERIFY(service.output().contains(u"No saved configuration"_s));
     // Every line of the start has been printed once the service has ended.
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(20000));
+    stopService(service, 20000);
     const QString output = service.output();
     QCOMPARE(output.count(u"%1 holds call records and other users may read it; \"chmod 600 %1\" "
                           u"makes it yours alone."_s.arg(documentsCallLog())),
@@ -1051,9 +1123,7 @@
     }
     // The foreign lock must not have cost the relay a write at any point in the five rounds.
     QVERIFY(!service.output().contains(u"Failed to insert to log."_s));
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(10000));
-    QCOMPARE(service.process().exitCode(), 0);
+    stopService(service);
 }
 
 CIDRELAY_TEST_MAIN(TestService)
